In the month grid, an event that runs for many weeks loses its dots partway. An occurrence marks at most 42 dates counted from its own start, so an all-day event from 1 January to 31 March leaves the March grid without a dot for it. The grid should mark each of its dates that the event covers, however long ago the event began, so that a long project or leave stays visible. When `calendarDots` is given a date table, its result should hold only dates of that table. Calls without a table should return what they return today.

The defect sits in how `calendarDots` walks an occurrence that starts before the date table. `dates->indexOf(o.start)` gives -1 for such an occurrence, so it skips the indexed loop and falls into the second loop, which begins at the occurrence's own start date and stops after `kMaxDotDays` steps. The header sets that constant to 42. The steps are spent from the start of the event, not from the first date that the grid draws, so a long event can use them all up before it reaches the grid.

Take March 2025 with a Monday start. The grid runs from 24 February to 6 April, and its closing midnight is 00:00 on 7 April. An all-day event from 1 January to 31 March ends at 00:00 on 1 April, so `last` is 23:59 on 31 March. The present loop files colours from 1 January to 11 February and then stops. None of those dates is in the grid, so the event has no dot in March at all, although it covers the whole month.

A start on 20 January with the same end shows the partial form of the problem. The 42 dates then reach 2 March, so the first seven cells get a dot and the rest of March does not. To a user that looks as if the event ended on 2 March, which is arguably worse than no dot.

Raising the limit would only move the point where the dots stop, and it would make the walk longer for each old occurrence. Every step of that walk before the table costs a time-zone lookup, because `midnightOf` falls back to `Time::fromLocal` there. The limit is reasonable as a bound on what one occurrence may mark. What is wrong is that it is applied before the occurrence is cut to the dates that matter.

So I cut first and limit afterwards. `coveredIndexes` takes the occurrence and the table and returns the first and last table index that the occurrence covers. A start before the table becomes index 0, and a last moment past the table becomes the last index. For the January event this gives 0 to 35, which is 24 February to 31 March, so 36 cells get a dot. For the start on 20 January the result is the same range, and the break after 2 March disappears.

`indexOf` returns -1 on both sides of the table, so its result alone does not say which end was missed. `coveredIndexes` therefore first rejects an occurrence whose last moment is before the first midnight, and one whose start is at or after the closing midnight. After those two checks, -1 for the start can only mean before the table, and -1 for the last moment can only mean after it. `midnightAt(dates.days())` is a valid call because the constructor pushes one midnight more than there are dates.

Short occurrences that begin inside the table must give what they give now. The present condition is `dates->midnightAt(i) <= last`, and the largest index that satisfies it is the one `indexOf(last)` finds through `upper_bound`. An all-day event from 3 to 5 March still marks three dates. A timed event without length has the same index for both ends and marks its start date. An occurrence whose last moment falls on a date before its start date gives a last index below the first, so its loop does not run, as today.

A timed event that ends exactly at midnight also keeps its present result. Its `last` is `o.end` itself, the comparison includes equality, and so the date opened by that midnight gets a dot. One could argue about that, but it is a separate question from long events, and I do not want to change it in passing. Only all-day events have the 60 seconds taken off, and that rule moves unchanged into `lastMoment`, because the walks with and without a table both need it.

I keep the limit inside the table as well. With 42 dates in the grid and `kMaxDotDays` at 42 it cuts nothing there, but `DateTable` accepts any number of days, and the header promises that a single occurrence marks at most that many dates. For a longer table the count now runs from the first covered date in the table, which keeps the promise without bringing the defect back.

Without a table there is no range to cut to. That walk still starts at the occurrence's start date and stops after `kMaxDotDays` dates, because an event from outside data may end thousands of years away. The tests call `calendarDots` in this form, so it has to return the same keys and colours. It now calls `o.start.date()` and `Time::fromLocal(date)` directly, which is what the two lambdas did when `dates` was null.

One result changes for a caller that passes a table. Today an occurrence that starts before the table files colours under dates outside it, and a reminder due outside it falls back to `dayKey(r->due->date())`. The header already says that only the dates of the table's span are filled, so dropping those entries brings the code in line with its description. `calendarCells` looks up only the keys of its own 42 dates, so the extra entries never reached a cell.

The colour rules get a small class of their own, `DotColors`, because `calendarDots` now has a branch with a table and one without for both kinds of record, and the rules should be written once. A missing calendar still gives `kMissingCalendarColor`, a done reminder still gives the done colour, and a reminder's own colour still goes before its list's. The list colours are still kept by id, so many reminders of one list ask the state once. An instance lives for one `calendarDots` call, so it cannot hold a colour that has since changed.

The order within a date also matters, because `calendarCells` shows the first `dotsShown` colours and counts the rest. Occurrences are still filed before reminders, each in the order given. A cell in a month with a long event can therefore show one more dot, or a `more` that is higher by one, and a reminder's dot may move from the visible places into that count. That is the correct total for the date. The fix also relies on `state.occurrences(from, to)` returning an event that began long before `from`. It probably does so by overlap, since the present code already handles starts before the table, but this still has to be checked for a start months earlier.

A test should build the March 2025 grid with the January event, and expect a dot on 24 February, on 1 March and on 31 March, and none on 1 April. A second case should let the event run past 6 April and expect all 42 cells to be marked. For `calendarDots` itself, passing a table together with an occurrence and a reminder that lie wholly outside it should give an empty map. A long occurrence passed without a table should still give 42 keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the app state into plain values for the calendar page to draw. calendarPageSnapshot
  * derives the layout from the width, then fills the cells and the agenda. For the cells, a
- * DateTable of the 42 dates is built first, calendarDots files colours under day keys with its
- * help, and calendarCells cuts each date's list down to the dots shown and a count. The two
+ * DateTable of the 42 dates is built first. coveredIndexes cuts each occurrence to that table,
+ * DotColors picks the colours, calendarDots files them under day keys, and calendarCells cuts
+ * each date's list down to the dots shown and a count. The two
  * newEvent functions only build a record and leave opening or storing it to the caller.
  */
 #include "ui/pages/calendar/calendar_page_snapshot.h"
@@ -23,6 +24,59 @@
   QHash<QString, Argb> colors;
   for (const CalendarSourcePtr& s : state.sources()) colors.insert(s->id, s->color);
   return colors;
+}
+
+// Picks the colour of each dot. Made anew for each calendarDots call, because it keeps what it has
+// looked up and would miss a later change of a calendar or a list.
+class DotColors {
+ public:
+  DotColors(const AppState& state, Argb doneColor)
+      : _state(state), _doneColor(doneColor), _sources(sourceColors(state)) {}
+
+  Argb of(const EventOccurrence& o) const { return _sources.value(o.event.sourceId, kMissingCalendarColor); }
+
+  // A reminder's own colour goes before its list's; a done one uses neither and gets the done
+  // colour.
+  Argb of(const Reminder& r) {
+    if (r.done) return _doneColor;
+    if (r.color) return *r.color;
+    auto found = _lists.constFind(r.listId);
+    if (found == _lists.constEnd()) found = _lists.insert(r.listId, _state.listById(r.listId)->color);
+    return *found;
+  }
+
+ private:
+  const AppState& _state;
+  const Argb _doneColor;
+  const QHash<QString, Argb> _sources;
+  // Each list's colour by its id, so many reminders of one list ask the state once.
+  QHash<QString, Argb> _lists;
+};
+
+// The last moment an occurrence covers. An all-day event ends at 00:00 after its last date, which
+// it does not cover.
+Time lastMoment(const EventOccurrence& o) { return o.event.allDay ? o.end - seconds(60) : o.end; }
+
+// Consecutive dates of a DateTable, both ends included; empty when last is below first.
+struct IndexRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The dates of the table that an occurrence covers, at most kMaxDotDays of them. The occurrence is
+// cut to the table before the limit applies, so one that began months earlier still marks the
+// dates it covers here.
+IndexRange coveredIndexes(const EventOccurrence& o, const DateTable& dates) {
+  const Time last = lastMoment(o);
+  if (last < dates.midnightAt(0) || o.start >= dates.midnightAt(dates.days())) return {};
+  // Past the check above, -1 can only mean before the table for the start, and only after the
+  // table for the last moment.
+  const int first = std::max(0, dates.indexOf(o.start));
+  const int found = dates.indexOf(last);
+  const int end = found < 0 ? dates.days() - 1 : found;
+  // An all-day event from 3 to 5 March ends at 00:00 on the 6th, so its last moment is 23:59 on
+  // the 5th and three dates are covered. A timed event without length covers its start date.
+  return {first, std::min(end, first + kMaxDotDays - 1)};
 }
 
 }  // namespace
@@ -45,13 +99,14 @@
 DateTable::DateTable(const QDate& first, int days) : _first(first) {
   _midnights.reserve(std::size_t(days) + 1);
   _keys.reserve(std::size_t(days));
-  // One midnight more than there are dates: the extra one closes the last date, and indexOf needs
-  // it as its upper bound.
+  // One midnight more than there are dates: the extra one closes the last date, and indexOf and
+  // coveredIndexes need it as their upper bound.
   for (int i = 0; i <= days; ++i) _midnights.push_back(Time::fromLocal(first.addDays(i)));
   for (int i = 0; i < days; ++i) _keys.push_back(dayKey(first.addDays(i)));
 }
 
 int DateTable::indexOf(Time t) const {
+  // -1 stands for both sides of the table; coveredIndexes tells them apart before it asks.
   if (_midnights.size() < 2 || t < _midnights.front() || t >= _midnights.back()) return -1;
   // upper_bound finds the first midnight after t, so the one before it opens t's date. For 10:00
   // on the third date it stops at index 3, giving 3 - 1 = 2; a time exactly at midnight belongs to
@@ -74,46 +129,30 @@
 
 DotMap calendarDots(const QList<EventOccurrence>& occurrences, const QList<ReminderPtr>& reminders,
                     const AppState& state, Argb doneColor, const DateTable* dates) {
-  auto dateOf = [dates](Time t) { return dates ? dates->dateOf(t) : t.date(); };
-  auto midnightOf = [dates](const QDate& d) { return dates ? dates->midnightOf(d) : Time::fromLocal(d); };
   DotMap dots;
-  const QHash<QString, Argb> sources = sourceColors(state);
+  DotColors colors(state, doneColor);
   for (const EventOccurrence& o : occurrences) {
-    const Argb color = sources.value(o.event.sourceId, kMissingCalendarColor);
-    // An all-day event ends at 00:00 after its last date, which it does not cover.
-    const Time last = o.event.allDay ? o.end - seconds(60) : o.end;
-    // An occurrence that starts inside the table is walked by index. One that starts before it
-    // takes the loop below, which may also file colours under dates outside the table;
-    // calendarCells does not look those up.
-    if (const int first = dates ? dates->indexOf(o.start) : -1; first >= 0) {
-      // An all-day event from 3 to 5 March ends at 00:00 on the 6th, so last is 23:59 on the 5th
-      // and three dates get a dot. An event without length still marks its start date.
-      for (int i = first; i < first + kMaxDotDays && i < dates->days() && dates->midnightAt(i) <= last; ++i)
-        dots[dates->keyAt(i)].append(color);
+    const Argb color = colors.of(o);
+    if (dates) {
+      const IndexRange covered = coveredIndexes(o, *dates);
+      for (int i = covered.first; i <= covered.last; ++i) dots[dates->keyAt(i)].append(color);
       continue;
     }
-    QDate date = dateOf(o.start);
-    for (int i = 0; i < kMaxDotDays && midnightOf(date) <= last; ++i, date = date.addDays(1))
+    // Without a table there is no range to cut to, so the limit counts from the start's date. It
+    // also ends the walk of an event whose end lies thousands of years away.
+    const Time last = lastMoment(o);
+    QDate date = o.start.date();
+    for (int i = 0; i < kMaxDotDays && Time::fromLocal(date) <= last; ++i, date = date.addDays(1))
       dots[dayKey(date)].append(color);
   }
-  // Caches each list's colour by its id, so many reminders of one list ask the state once.
-  QHash<QString, Argb> lists;
   for (const ReminderPtr& r : reminders) {
     if (!r->due) continue;
-    Argb color = doneColor;
-    if (!r->done) {
-      // A reminder's own colour goes before its list's; a done one uses neither and keeps
-      // doneColor.
-      if (r->color) {
-        color = *r->color;
-      } else {
-        auto found = lists.constFind(r->listId);
-        if (found == lists.constEnd()) found = lists.insert(r->listId, state.listById(r->listId)->color);
-        color = *found;
-      }
+    if (!dates) {
+      dots[dayKey(r->due->date())].append(colors.of(*r));
+      continue;
     }
-    const int i = dates ? dates->indexOf(*r->due) : -1;
-    dots[i >= 0 ? dates->keyAt(i) : dayKey(r->due->date())].append(color);
+    // A reminder due outside the table has no date to mark in it.
+    if (const int i = dates->indexOf(*r->due); i >= 0) dots[dates->keyAt(i)].append(colors.of(*r));
   }
   return dots;
 }
@@ -126,6 +165,7 @@
   const DateTable dates(start, kGridCells);
   const Time from = dates.midnightOf(start);
   const Time to = dates.midnightOf(start.addDays(kGridCells));
+  // The table also cuts an occurrence that began before the grid to the dates drawn here.
   const DotMap dots = calendarDots(state.occurrences(from, to),
                                    state.remindersBetween(from, to, {.includeDone = true}), state, doneColor, &dates);
   std::array<CalendarCell, kGridCells> cells;
@@ -138,7 +178,7 @@
     const QList<Argb> all = dots.value(dayKey(c.date));
     // With 9 colours and 6 shown, dots keeps the first 6 and more is 3; with 4 colours the
     // difference is -2 and more is 0. Events are filed before reminders, so they take the visible
-    // places first.
+    // places first. A long event counts in each cell it covers, as a dot or in more.
     c.dots = all.mid(0, dotsShown);
     c.more = static_cast<int>(std::max<qsizetype>(0, all.size() - dotsShown));
   }
